The input script tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. The event log registers its stage and application listeners with two copies of the same code, and it spells out the formatting of number pairs again for each kind of event. The rows for parse errors carry the source name and line prefix inside every expected message, so the line number under test is buried in text. Please remove this repetition and make the expected line stand out in each row. What is checked must stay exactly as strict as today.

The repetition sits in two parts of these tests: the EventLog helper, which turns native events into text, and the table of scripts that must fail to parse. Neither part is wrong today. The cost falls on whoever adds the next event type or the next error case, because they have to copy a pattern correctly, and a reader has to compare near-identical lines to find the part that differs.

The constructor of EventLog has two loops. One goes over ten event types and connects each on host.stage(), the other goes over "activate" and "deactivate" and connects them on host.application(). Apart from the dispatcher and the list of types, the bodies are the same: each pushes the result of addEventListener onto connections, with a Callback around a lambda that captures this and calls add. Only the dispatcher and the types carry information, so those are what the constructor should show.

I therefore want one member, listen, which takes the dispatcher and the list of type names and holds the single loop. The constructor then makes two calls, and the comment about focus changes arriving at the application stays above the second one. The order of registration is the same as before: the stage types in their present order, then the two application types. Each registration still gets its own Callback and still ends up as a ScopedConnection in connections.

For the dispatcher parameter I considered NativeEventDispatcher&, which the stage certainly satisfies. The application object probably derives from it as well, but the present code only needs an addEventListener whose result can be stored in connections. An auto& parameter asks for exactly that and no more. The platform headers already rely on C++20 library features such as std::span, so an abbreviated template is available. The list itself is a std::initializer_list<const char*>, and that calls for including its header directly.

The second repetition is in add. A local lambda, num, cuts a double down to an int and formats it, and it is always used in pairs: the mouse position, the touch position, the touch contact size and the stage size on "resize". That makes eight calls to num for four pairs, each with a separator in the middle. The separator is the only thing that varies, a comma for positions and an "x" for sizes.

A static member joined(a, separator, b) covers all four uses. I prefer it to two helpers, one for points and one for sizes, because their bodies would differ only in that separator, and this is the sort of duplication I am trying to remove. The comment about cutting the fraction off moves along with the conversion, since it explains the cast and not any particular event. With num gone, the touch branch reads as identifier, position, pressure and size.

An example makes sure the text does not move. For a mouse press at 10 and 20.5, the present expression gives "10" + "," + "20", so the log line ends in " 10,20". With joined(10, ",", 20.5), both values pass through the same static_cast<int> and the same std::to_string, and the result is again "10,20". A touch with identifier 4 at 100,200, pressure 0.5 and size 3 by 4 gives " #4 100,200 p0.5 3x4" both ways. The pressure keeps its own substr(0, 3), because it is the one number there whose fraction matters.

The "resize" branch deserves a moment, because stageWidth() and stageHeight() return int32_t and not double. The present num already takes a double, so these values are converted to double and back to int today as well. Every int32_t fits exactly in a double, so 800 and 600 still come out as "800x600". The values also still come from the stage and not from the event, which is what the comment above that branch promises.

In the error table, each of the 18 expected messages starts with "s.txt:" and a line number. In 17 of them that number is 1, and in the row whose script begins with a comment line it is 2. Since the test is called ErrorsNameTheLine, that number is the very thing a reader wants to see, yet it sits inside a string that looks the same almost everywhere. The source name is also repeated in every row, although it is passed to parseInputScript in just one place.

I give Case an int field for the line, between the text and the message, and build the full expected string once in the loop from "s.txt:", the line, ": " and the message. For "2 resize 800" the row holds 1 and "missing height", and the comparison is still against "s.txt:1: missing height". For the commented script the row holds 2, and the expected text still starts with "s.txt:2: frame 0 is outside 1". Because the whole string is still compared with EXPECT_EQ, a wrong source, line or separator fails just as it does now.

Two shortcuts look tempting here, and I reject both. Giving the line field a default of 1 would shorten 17 rows, but it would hide the number again, and hiding it is the complaint. Computing the line from the newlines in the script would make the test repeat part of the parser's own reasoning, and a case whose fault is not on the last line would then get the wrong expectation. A literal number in each row is plain and independent of the parser.

No new case is needed, since the behaviour under test is unchanged; what matters is that no existing expectation is weakened. All 18 scripts stay, in the same order, and their messages stay word for word after the prefix. The failure output still appends c.text, so a failing row can be identified as before. The listed event types stay the same too, so an unexpected event among them would still show up as an extra line in the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,38 @@
     std::vector<ScopedConnection> connections;
 
     explicit EventLog(HeadlessHost& h) : host(h) {
-        for (const char* type : {"mouseDown", "mouseMove", "mouseUp", "mouseLeave", "touchBegin", "touchMove",
-                                 "touchEnd", "keyDown", "keyUp", "resize"})
-            connections.push_back(host.stage().addEventListener(type, Callback([this](NativeEvent* e) { add(e); })));
+        listen(host.stage(), {"mouseDown", "mouseMove", "mouseUp", "mouseLeave", "touchBegin", "touchMove",
+                              "touchEnd", "keyDown", "keyUp", "resize"});
         // Focus changes arrive at the application and not at the stage, so they need listeners of
         // their own.
-        for (const char* type : {"activate", "deactivate"})
-            connections.push_back(
-                host.application().addEventListener(type, Callback([this](NativeEvent* e) { add(e); })));
+        listen(host.application(), {"activate", "deactivate"});
     }
     void add(NativeEvent* e) {
         std::string line = std::to_string(host.frame()) + " " + e->type();
-        // Cuts the fraction off: the 20.5 in the script is logged as 20.
-        auto num = [](double v) { return std::to_string(static_cast<int>(v)); };
-        if (auto* m = dynamic_cast<NativeMouseEvent*>(e)) line += " " + num(m->stageX()) + "," + num(m->stageY());
+        if (auto* m = dynamic_cast<NativeMouseEvent*>(e)) line += " " + joined(m->stageX(), ",", m->stageY());
         // Three characters of the pressure are kept, so 0.500000 becomes "p0.5".
         if (auto* t = dynamic_cast<NativeTouchEvent*>(e))
-            line += " #" + std::to_string(t->touchPointID()) + " " + num(t->stageX()) + "," + num(t->stageY()) +
-                    " p" + std::to_string(t->pressure()).substr(0, 3) + " " + num(t->sizeX()) + "x" + num(t->sizeY());
+            line += " #" + std::to_string(t->touchPointID()) + " " + joined(t->stageX(), ",", t->stageY()) + " p" +
+                    std::to_string(t->pressure()).substr(0, 3) + " " + joined(t->sizeX(), "x", t->sizeY());
         if (auto* k = dynamic_cast<NativeKeyboardEvent*>(e))
             line += " " + std::to_string(k->keyCode()) + "/" + std::to_string(k->charCode()) + " @" +
                     std::to_string(k->keyLocation()) + (k->shiftKey() ? " shift" : "") + (k->ctrlKey() ? " ctrl" : "") +
                     (k->altKey() ? " alt" : "");
         // Takes the size from the stage, which shows that the stage already has its new size when
         // the event arrives.
-        if (e->type() == "resize") line += " " + num(host.stage().stageWidth()) + "x" + num(host.stage().stageHeight());
+        if (e->type() == "resize")
+            line += " " + joined(host.stage().stageWidth(), "x", host.stage().stageHeight());
         lines.push_back(line);
+    }
+    // Logs every event of the given types that the target dispatches.
+    void listen(auto& target, std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            connections.push_back(target.addEventListener(type, Callback([this](NativeEvent* e) { add(e); })));
+    }
+    // Two numbers with the separator between them. Cuts the fractions off: the 20.5 in the script
+    // is logged as 20.
+    static std::string joined(double a, const char* separator, double b) {
+        return std::to_string(static_cast<int>(a)) + separator + std::to_string(static_cast<int>(b));
     }
 };
 }  // namespace
@@ -120,33 +127,35 @@
 TEST(InputScript, ErrorsNameTheLine) {
     struct Case {
         const char* text;
-        const char* message;
+        int line;             // the line the error has to name
+        const char* message;  // what follows "s.txt:LINE: "
     };
     // Only the first fault is reported: "resize 0 0" names the width and not the height. "+0" as
     // the first command has no earlier frame to count from, so it would land on frame 0 and is
     // refused. "nan" is refused as well, though common number parsers accept it.
     const Case cases[] = {
-        {"1 tap 3 4", "s.txt:1: unknown command \"tap\" (touch, mouse, key, resize or focus)"},
-        {"# ok\n0 mouse down 1 2", "s.txt:2: frame 0 is outside 1 to 1099511627776"},
-        {"+0 focus in", "s.txt:1: frames count from 1"},
-        {"x mouse down 1 2", "s.txt:1: frame is not a whole number: \"x\""},
-        {"2 mouse down 1", "s.txt:1: missing y"},
-        {"2 mouse down 1 nan", "s.txt:1: y is not a number: \"nan\""},
-        {"2 mouse down 1 2 3", "s.txt:1: unexpected \"3\""},
-        {"2 mouse press 1 2", "s.txt:1: unknown mouse action \"press\" (down, move, up or leave)"},
-        {"2 touch begin 1.5 1 2", "s.txt:1: touch id is not a whole number: \"1.5\""},
-        {"2 touch begin 1 1 2 pressure", "s.txt:1: missing pressure"},
-        {"2 key down KEY_Q", "s.txt:1: unknown key \"KEY_Q\""},
-        {"2 key down code:-1", "s.txt:1: bad key code \"code:-1\""},
-        {"2 key down A location top", "s.txt:1: unknown key location \"top\" (standard, left, right or numpad)"},
-        {"2 resize 800", "s.txt:1: missing height"},
-        {"2 resize -1 5", "s.txt:1: width -1 is outside 1 to 2048"},
-        {"2 resize 0 0", "s.txt:1: width 0 is outside 1 to 2048"},
-        {"2 resize 640 2049", "s.txt:1: height 2049 is outside 1 to 2048"},
-        {"2 focus sideways", "s.txt:1: unknown focus change \"sideways\" (in or out)"},
+        {"1 tap 3 4", 1, "unknown command \"tap\" (touch, mouse, key, resize or focus)"},
+        {"# ok\n0 mouse down 1 2", 2, "frame 0 is outside 1 to 1099511627776"},
+        {"+0 focus in", 1, "frames count from 1"},
+        {"x mouse down 1 2", 1, "frame is not a whole number: \"x\""},
+        {"2 mouse down 1", 1, "missing y"},
+        {"2 mouse down 1 nan", 1, "y is not a number: \"nan\""},
+        {"2 mouse down 1 2 3", 1, "unexpected \"3\""},
+        {"2 mouse press 1 2", 1, "unknown mouse action \"press\" (down, move, up or leave)"},
+        {"2 touch begin 1.5 1 2", 1, "touch id is not a whole number: \"1.5\""},
+        {"2 touch begin 1 1 2 pressure", 1, "missing pressure"},
+        {"2 key down KEY_Q", 1, "unknown key \"KEY_Q\""},
+        {"2 key down code:-1", 1, "bad key code \"code:-1\""},
+        {"2 key down A location top", 1, "unknown key location \"top\" (standard, left, right or numpad)"},
+        {"2 resize 800", 1, "missing height"},
+        {"2 resize -1 5", 1, "width -1 is outside 1 to 2048"},
+        {"2 resize 0 0", 1, "width 0 is outside 1 to 2048"},
+        {"2 resize 640 2049", 1, "height 2049 is outside 1 to 2048"},
+        {"2 focus sideways", 1, "unknown focus change \"sideways\" (in or out)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(testsupport::messageOf<ArgumentError>([&] { parseInputScript(c.text, "s.txt"); }), c.message)
+        EXPECT_EQ(testsupport::messageOf<ArgumentError>([&] { parseInputScript(c.text, "s.txt"); }),
+                  "s.txt:" + std::to_string(c.line) + ": " + c.message)
             << c.text;
 
     EXPECT_EQ(testsupport::messageOf<IOError>([] { loadInputScript("/nonexistent/script.txt"); }),
